The rasteriser benchmarks measure the software fill only through perspective-correct triangle fans. The software rasteriser also draws indexed triangle lists, which it maps affinely, and no figure covers that path, so a slowdown there would go unnoticed. Add an opaque, depth-tested software fill of the same frame size through indexed triangle lists, reported in Mpixel/s like the existing opaque fill.

The software wall in Frame ends in raster->DrawPrimitive with kPrimitive_TriangleFan, so the Mpixel/s that BM_SoftFillOpaque reports describes fan drawing alone. SoftRasterizer has a second entry, DrawIndexedPrimitive, which takes triangle lists and draws them affine, where fans are perspective-correct. The two probably run different span code, so a change that slows the affine spans could leave the fan figure untouched. The benchmark needs a fill that goes through the indexed entry.

I add a Sheet method beside the wall and a benchmark, BM_SoftFillIndexed, that uses it. A flag on the wall method would also work, but a wall that recedes is the wrong picture for an affine mapping, because its texture would be distorted. A quad that faces the viewer, with one depth and one rhw at all four corners, is what affine drawing reproduces correctly. Four vertices and the indices 0, 1, 2, 0, 2, 3 give two triangles that share a diagonal and run round the corners in the same direction.

The benchmark follows the opaque fan fill: blend mode 1, two layers, the far one at depth 30000 drawn before the near one at 1000. The order matters, because ReportPixels counts both layers and a far layer drawn second would fail the depth test. At 800 x 600 the count is 960,000 pixels per frame, so a frame taking 2 ms would report 480 Mpixel/s. Today the same two layers can only be timed as fans. With the new benchmark, Sheet at 30000 and then at 1000 submits six indices per layer through DrawIndexedPrimitive and gets its own row. Halfway along the top edge, at x = 400, its u is 2, exactly half of the 4 repeats, since the mapping is linear.

I leave out an OpenGL partner. The distinction between affine and perspective-correct spans belongs to the software rasteriser, and with a constant rhw the hardware would draw the same picture either way. The comment at the top of the file presents the software fill side by side with the hardware one, so it has to say that this fill has no counterpart. The new benchmark uses UseRealTime, which keeps that comment's statement about the wall clock true. The existing benchmarks keep their names and their work.

One risk is that DrawIndexedPrimitive drops anything that is not a textured triangle list, and a dropped call would look like a very fast fill. Sheet therefore sets the texture before drawing and passes kPrimitive_TriangleList. A check of the new code should confirm that the picture is filled after one frame, including the pixels along the shared diagonal, where I expect no gap but have not verified the fill rule. An implausibly high figure next to BM_SoftFillOpaque would be the sign that nothing is drawn.

@@ -1,7 +1,8 @@
 // The software rasteriser filling an 800 x 600 frame, in Mpixel/s, side by side with the
 // hardware rasteriser on the OpenGL device drawing the same frame (with Mesa's llvmpipe held to one
 // thread, LP_NUM_THREADS=1, unless the environment says otherwise; the frame includes the device's
-// hand-over of the picture at scene begin and end), and lit polygons submitted through the
+// hand-over of the picture at scene begin and end), the software rasteriser filling it from indexed
+// triangle lists, without a hardware counterpart, and lit polygons submitted through the
 // frustum with clipping, in polygons per second. The fills are timed by the wall clock, since
 // the device draws on its own thread.
 
@@ -91,6 +92,22 @@
         raster->DrawPrimitive(kPrimitive_TriangleFan, kVertexFormat_Tex1, q, 4, 0);
     }
 
+    // A screen-filling quad facing the viewer, as an indexed list of two triangles, which the
+    // software rasteriser maps affinely; the texture is repeated 4 times.
+    void Sheet(TextureSurfaceBase* texture, int mode, float z)
+    {
+        // Depth and rhw are the same at all four corners, so the affine mapping is the right one.
+        const Vertex32 q[4] = {{0, 0, z, 1.0f, 0, 0, 0, 0},
+                               {kWidth, 0, z, 1.0f, 0, 0, 4, 0},
+                               {kWidth, kHeight, z, 1.0f, 0, 0, 4, 4},
+                               {0, kHeight, z, 1.0f, 0, 0, 0, 4}};
+        // Both triangles go round in the order of the corners and share the diagonal from 0 to 2.
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        raster->SetTexture(texture, 0);
+        raster->SetBlendMode(mode);
+        raster->DrawIndexedPrimitive(kPrimitive_TriangleList, kVertexFormat_Tex1, q, 4, indices, 6, 0);
+    }
+
     FakeDisplaySystem fake;
     EngineStub engine;
     std::unique_ptr<SoftRasterizer> raster;
@@ -124,6 +141,21 @@
     ReportPixels(state, 2.0 * kWidth * kHeight);
 }
 BENCHMARK(BM_SoftFillOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two depth-tested opaque layers again, far one first, drawn as indexed triangle lists (affine).
+void BM_SoftFillIndexed(benchmark::State& state)
+{
+    Frame f;
+    for (auto _ : state) {
+        f.raster->BeginFrame();
+        f.Sheet(&f.opaque, 1, 30000);
+        f.Sheet(&f.opaque, 1, 1000);
+        f.raster->EndFrame();
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+    ReportPixels(state, 2.0 * kWidth * kHeight);
+}
+BENCHMARK(BM_SoftFillIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An opaque layer with a translucent one blended over it.
 void BM_SoftFillTranslucent(benchmark::State& state)
